The stage stream fuzz target keeps each client as it was when the run began. None arrives later, and none stops reading, resumes, hangs up or fails because of something that happens between rounds. Its closing checks also accept a stream that goes back to an older state, and they do not look at whether a client that takes nothing is let go or whether the client limit holds. Clients should come and change during a run, the run should span enough time for the server's limits to expire, and breaking any of those three promises should stop it.

The target promises more than it tests. Its opening comment says that a client that takes nothing is let go, yet the closing loop reads only `received` and `request` from each peer. `FakePeer` also records `closed`, and nothing here looks at it. A server that held a stalled client forever would pass every run.

The clients are also too static. All of them, between one and six, are added before the server is constructed, and `takes`, `ends` and `fail_after` are set once. A stream that takes a few states, stalls in the middle and then reads on is the situation in which a session has to hold back the newest state, but `takes` cannot change during a run. Small values of `send_piece` slow a client down, but such a client is still always writable.

The third gap is in `check_stream`. For each piece of the stream it searches the whole `events` list from the start, so it proves that every event was real at some time and says nothing about order. `StageSession` promises that a client still busy with one state gets only the newest one after it, so a stream may skip states but may not go back.

Take a run that writes the state `a` and then the state `b`, with a stream that receives the event for `b` followed by the event for `a`. The present loop finds both in `events` and accepts the stream. With the new loop, `from` stands at the event for `b` after the first match, the search for `a` starts there and reaches the end, and `require` aborts. A stream that receives `a` and then `b`, or only `b`, passes both ways.

The search has to start at the last match and not one past it. Whether a newly opened stream can be offered the state it already opened with depends on the order of steps inside the server, and a harmless repeat should not count as a finding. If the file holds `a`, `b` and `a` again, `events` has three entries, and taking the earliest match each time still accepts the stream that saw all three.

The keep-alive comment has no place in that order, because it may appear between any two events. I therefore take it out of `events` and compare it separately. The comparison itself stays the same: the shorter of the two lengths decides, so an event or comment cut off at the end of `received` is still accepted.

For the stalled client I need a bound that the server must meet in whatever phase the client goes silent. It may still be sending its request, which `deadline` limits. It may be an idle stream with nothing waiting for it, in which case nothing can stall until the next comment is due after `keep_alive`. Something then waits for at most `stall_limit`, and a closed answer may linger for `close_wait`. The sum of these four is generous, but it does not depend on the phase, which the target has no access to.

A tighter bound per phase would need knowledge of when the server moved a client from one phase to the next. That would copy the session's logic into the target, and a mistake in the copy would show up as a false finding. The loose sum still catches the failure that matters, which is a client that is never released.

The time is counted from the first round in which the client is both accepted and not taking. `FakeListener` hands out its peers in order and counts them in `accepts`, so the first `accepts` entries of `clients` are the accepted ones. A client still queued in the listener is not the server's to close yet. If a client reads again, its `silent_since` is cleared and the count starts afresh at the next stall.

With `deadline`, `keep_alive` and `stall_limit` all at 1 ms and the default `close_wait` of 500 ms, the sum is 503 ms. A client silent since time 0 may still be open at 503 ms, but if it is open at 504 ms the run aborts. Under the present code the same client could stay open to the last round without any complaint.

That check is worth little if the clock hardly moves. `watch_interval` keeps its default of 10 ms, so while a stream is open the server probably wakes at least that often, and 60 rounds then cover about 600 ms. Stall limits of up to 2000 ms and keep-alive times of up to 20000 ms would mostly stay out of reach. Drawing the interval from 1 to 2000 ms lets a run cover far more time without more rounds. The fake sockets also give up after 5000 ms of idle time, so I raise `idle_limit` to one minute, which is above the largest possible sum of 27500 ms.

The client limit can be checked directly, since `clients()` reports how many sessions the server holds and the configuration says that one client too many is closed unanswered. Late arrivals make this check more useful, because a place freed by one client can be taken by another. I cap the total at 12 clients, so that a long input does not spend all its bytes on connections.

The mid-run changes are limited to reading again, stalling, finishing its sending, and failing at the next send. I leave the bytes of `request` alone, because the closing loop works out the expected answer from the whole request, and bytes appended after the server has answered could change that expectation. Setting `fail_after` to the current size of `received` fits the fake, which returns -1 as soon as that many bytes have been taken. Both draws in the round act only on the highest value of their range, so an input that has run out of bytes leaves the clients as they are.

Because the target now consumes more values, any saved input will decode to a different run than it does today. That is acceptable for a fuzz target, as is the slight cost of the check after each round. A useful trial is to break the server on purpose, once by ignoring the stall limit and once by offering an old state, and to confirm that each change trips its own message. The existing checks on the stream's header and on one-shot answers stay as strict as they are.

@@ -1,15 +1,21 @@
 // The stage port on arbitrary clients and states: requests in arbitrary
-// bytes and pieces, clients that read, stall, fail or reset, and stage.json
-// replaced by arbitrary bytes between the server's looks. Every answer is a
-// whole HTTP answer or a beginning of one, every stream carries only whole
-// events of states that were in the file, a client that takes nothing is
-// let go, and nothing any client does stops the others.
+// bytes and pieces, clients that come, read, stall, hang up or fail at any
+// time, and stage.json replaced by arbitrary bytes between the server's
+// looks. Every answer is a whole HTTP answer or a beginning of one, every
+// stream carries only whole events of states that were in the file, in the
+// file's order, a client that takes nothing is let go, and nothing any
+// client does stops the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,25 +41,82 @@
     }
 }
 
+struct Client {
+    std::shared_ptr<test::FakePeer> peer;
+    std::optional<SteadyTime> silent_since;  // accepted, and taking nothing from then on
+};
+
+Client new_client(FuzzedDataProvider& in, test::FakeListener& listener) {
+    auto peer = listener.add_peer(request_of(in));
+    peer->receive_piece = piece_size(in);
+    peer->send_piece = piece_size(in);
+    peer->ends = in.ConsumeBool();
+    peer->takes = in.ConsumeIntegralInRange(0, 3) != 0;
+    if (in.ConsumeIntegralInRange(0, 7) == 0) peer->fail_after = in.ConsumeIntegralInRange(0, 300);
+    return {peer, std::nullopt};
+}
+
+// One of the clients reads on, stalls, finishes sending or fails.
+void change_client(FuzzedDataProvider& in, std::vector<Client>& clients) {
+    const auto i = in.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1);
+    test::FakePeer& peer = *clients[i].peer;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: peer.takes = true; break;
+    case 1: peer.takes = false; break;
+    case 2: peer.ends = true; break;
+    default: peer.fail_after = peer.received.size(); break;
+    }
+}
+
+// Whether `got` goes on with `text` or ends within it.
+bool goes_on_with(std::string_view got, std::string_view text) {
+    const std::size_t n = std::min(text.size(), got.size());
+    return got.substr(0, n) == text.substr(0, n);
+}
+
 // What a stream may carry: its opening, then whole events of states that
-// were in the file and keep-alive comments, the last one possibly cut.
+// were in the file, never an older one after a newer, and keep-alive
+// comments between them, the last piece possibly cut.
 void check_stream(std::string_view got, const std::vector<std::string>& events) {
     const std::string opening = stage_stream_opening();
     const std::size_t head = std::min(got.size(), opening.size());
     fuzz::require(got.substr(0, head) == std::string_view(opening).substr(0, head),
                   "a stream opens with its header");
     got.remove_prefix(head);
+    constexpr std::string_view comment = ":\n\n";
+    auto from = events.begin();
     while (!got.empty()) {
-        bool matched = false;
-        for (std::string_view candidate : events) {
-            const std::size_t n = std::min(candidate.size(), got.size());
-            if (got.substr(0, n) == candidate.substr(0, n)) {
-                got.remove_prefix(n);
-                matched = true;
-                break;
-            }
+        std::string_view piece = comment;
+        if (!goes_on_with(got, comment)) {
+            from = std::find_if(from, events.end(),
+                                [&](const std::string& event) { return goes_on_with(got, event); });
+            fuzz::require(from != events.end(),
+                          "a stream carries only whole events of real states, in their order");
+            piece = *from;
         }
-        fuzz::require(matched, "a stream carries only whole events of real states");
+        got.remove_prefix(std::min(piece.size(), got.size()));
+    }
+}
+
+// Holds the server to its limits after a round. The first `accepted`
+// clients have been taken from the listener; one of them that takes nothing
+// may use up each time limit in turn, and then it must be gone.
+void check_clients(const StageServer& stage, const ServerConfig& config,
+                   std::vector<Client>& clients, std::size_t accepted, SteadyTime now) {
+    fuzz::require(stage.clients() <= config.stage.client_limit,
+                  "the server holds no more clients than its limit");
+    const auto patience = config.deadline + config.stage.keep_alive + config.stage.stall_limit +
+                          config.stage.close_wait;
+    for (std::size_t i = 0; i < accepted; ++i) {
+        Client& client = clients[i];
+        if (client.peer->takes) {
+            client.silent_since.reset();
+        } else if (!client.silent_since) {
+            client.silent_since = now;
+        } else {
+            fuzz::require(client.peer->closed || now - *client.silent_since <= patience,
+                          "a client that takes nothing is let go");
+        }
     }
 }
 
@@ -65,28 +128,22 @@
     config.stage.state_path = fuzz::scratch().file("stage.json");
     config.stage.stall_limit = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 2000));
     config.stage.keep_alive = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 20000));
+    config.stage.watch_interval = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 2000));
     config.stage.client_limit = in.ConsumeIntegralInRange<std::size_t>(1, 8);
     config.stage.state_max = in.ConsumeIntegralInRange<std::size_t>(1, 400);
     config.deadline = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 5000));
     fuzz::write_input("stage.json", "");
 
     test::FakeSockets sockets;
+    sockets.idle_limit = std::chrono::minutes(1);  // more than all time limits together
     config.clock = sockets.clock();
-    std::vector<std::shared_ptr<test::FakePeer>> peers;
+    std::vector<Client> clients;
     const int count = in.ConsumeIntegralInRange(1, 6);
-    for (int i = 0; i < count; ++i) {
-        auto peer = sockets.listener.add_peer(request_of(in));
-        peer->receive_piece = piece_size(in);
-        peer->send_piece = piece_size(in);
-        peer->ends = in.ConsumeBool();
-        peer->takes = in.ConsumeIntegralInRange(0, 3) != 0;
-        if (in.ConsumeIntegralInRange(0, 7) == 0) peer->fail_after = in.ConsumeIntegralInRange(0, 300);
-        peers.push_back(peer);
-    }
+    for (int i = 0; i < count; ++i) clients.push_back(new_client(in, sockets.listener));
 
     test::ListenerRef listener(sockets.listener);
     StageServer stage(config, listener);
-    std::vector<std::string> events = {":\n\n"};
+    std::vector<std::string> events;  // of every state the file held, oldest first
     std::vector<WaitItem> items;
     for (int round = 0; round < 60; ++round) {
         if (in.ConsumeBool()) {
@@ -96,6 +153,9 @@
             if (!trimmed.empty() && trimmed.size() <= config.stage.state_max)
                 events.push_back(stage_event(trimmed));
         }
+        if (clients.size() < 12 && in.ConsumeIntegralInRange(0, 7) == 7)
+            clients.push_back(new_client(in, sockets.listener));
+        if (in.ConsumeIntegralInRange(0, 3) == 3) change_client(in, clients);
         items.clear();
         const SteadyTime now = config.clock();
         stage.gather(items, now);
@@ -109,12 +169,15 @@
         } catch (const std::runtime_error&) {
             break;  // nothing left to do
         }
-        stage.serve(items, config.clock());
+        const SteadyTime served = config.clock();
+        stage.serve(items, served);
+        check_clients(stage, config, clients,
+                      static_cast<std::size_t>(sockets.listener.accepts), served);
     }
-    for (const auto& peer : peers) {
-        std::string_view got = peer->received;
+    for (const Client& client : clients) {
+        std::string_view got = client.peer->received;
         if (got.empty()) continue;
-        const StageRequest request = stage_request(peer->request);
+        const StageRequest request = stage_request(client.peer->request);
         if (request.target == StageTarget::events && !request.head) {
             check_stream(got, events);
         } else {
